The benchmarks that set reads against admission know only one reader: `readNextToAdmission` measures a lone reader, and `admitNextToReads` runs with no reader or one. How either side behaves when several threads read the same blocks while another admits is not measured. Please measure both with more readers, as far as the machine has processors for them, and have each of these rows show its number of readers in its name. The admission rows should also report how fast the readers read, and their timing should begin only once every reader is at work.

Two benchmarks here deal with reads and admissions that happen at the same time. `readNextToAdmission` times a reader while an `AdmittingThread` adds blocks, and `admitNextToReads` times an admission while a thread reads. Both stop at a single reader. The second one takes a `bool reads`, so it cannot even express a larger number.

That is the case where I expect the least trouble. The header of `ZebConstAccessor` says that opening an accessor takes no lock while the block is resident, and that a reader waits while another thread has locked the hash. Several readers on the same blocks therefore meet both each other and the eviction that an admission starts. A row with one reader says little about that combination, and it is the one a host with a pool of threads produces.

There is a second weakness in `admitNextToReads`. It creates the thread `reader` and goes straight into the timed loop, with nothing that waits for the thread to begin. The first timed admissions may therefore run with no reader at all. With one thread that is a small error in a long run, but with seven threads to create it grows, and the short runs by which the library settles its iteration count suffer most.

The same start has another effect. The hot blocks are added first, and only then does the function admit all of `held`, under `s_FullLimit`, the limit that the `evicting` row also uses. So the hot blocks have probably been evicted by the time the reader starts, and its first pass probably loads them from their files. Those loads belong to the preparation and not to the measured time.

I introduce a class `ReadingThreads` that owns any number of readers, including zero. Its constructor starts them and returns only when each thread has finished one whole turn over the blocks. By then the threads are running and any loads of the first turn are done. Its destructor sets the stop flag and joins them, so a benchmark function needs no joining code of its own.

The obvious alternative is the library's own `Threads()`, as the other rows use it through `ResidentBlocks::threadCounts`. It does not fit well here. The store, the admitting thread and the hot blocks are locals of `readNextToAdmission`, so they would have to move into an object shared through `Setup` and `Teardown`. For `admitNextToReads` it does not fit at all, since its threads have different roles and only the admitting one is to be timed. One helper that adds readers beside the timed thread serves both functions, and the locals stay where they are.

For `readNextToAdmission` the argument is the total number of readers, so the function starts `state.range(0) - 1` others. The timed thread remains the one that runs `openAndCloseAll`, and its time per iteration is the latency that one reader sees. With an argument of 1 there are no others, and that row measures what it measures today. I construct the others before `admitting.start()`, so their start-up does not lengthen the gap between the first admission and the timed loop.

The order of the locals matters for the end of the function. `others` is declared after `store`, `admitting` and `references`, so it is destroyed first, and its threads have ended before the store is cleaned up. In `admitNextToReads`, `reading` is likewise the last local and goes first. `BenchStore` demands exactly that: no other thread may be in the store when it is destroyed.

Each reader gets its own copies of the references. `ZebDataReference` requires this, because even its const operations may resolve the object. The copies are shuffled with the thread's index as the seed. If all readers walked the blocks in one order from about the same moment, they could follow each other from hash to hash, and the row would measure that convoy. The single reader of the admission row thus reads in a shuffled order instead of the order of `hotBlocks()`, which I do not expect to matter for so few blocks.

An admission time alone can mislead: admissions may look cheap merely because the readers are starved. So `admitNextToReads` reports `reads/s`, as the counterpart to the `admissions/s` of the other function. Each thread counts whole turns in an atomic of its own, aligned to 64 bytes. A shared counter would be one more contended cache line, and the benchmark would partly measure its own bookkeeping. Turns made before the timer starts are subtracted.

A worked example: three readers over 64 blocks have made 5 turns together when the constructor starts its timer, and 1005 turns when the rate is read 2 ms later. That is 1000 turns, or 64000 reads, so `reads/s` is 32 million. The present code keeps no count, so the same run would report only the admission's time and rate. With an argument of 0 no thread is created, the constructor waits for nothing and the rate is 0.

The numbers of readers should leave a processor to the admitting thread, or the scheduler would dominate the result. `readerCounts` therefore adds 1 always, then 3, 7 and 15 where the machine runs 4, 8 and 16 threads at once. A machine with eight processors gets 1, 3 and 7; one with two processors gets only 1, as today. `threadCounts` would fill every processor with readers and leave the admitting thread to compete. The admission benchmark adds 0 in front as its baseline.

Row names change. `readNextToAdmission/evicting` and `readNextToAdmission/roomy` keep those beginnings and gain a part such as `readers:3`. The captures `no_reader` and `reader` disappear in favour of `readers:0` and `readers:1` under `admitNextToReads`. A filter that names either capture has to be adapted, while one on the function's name still matches. I accept that, because keeping the two old names beside numbered rows would describe the same quantity in two ways.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The row with `readers:0` should report a `reads/s` of exactly 0, and the rows with readers a positive one. Every row should end without hanging, which exercises the wait in the constructor and the join in the destructor. A run under a thread sanitizer with three readers would confirm that the threads share only the atomics and the store itself.

@@ -1,5 +1,5 @@
 // The cost of opening and closing an accessor on a resident block, with one thread and with
-// several.
+// several, and what readers and an admitting thread cost each other.
 
 #include "bench/FixedLimitStore.h"
 #include "bench/ResidentBlocks.h"
@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -169,20 +171,109 @@
     return references;
 }
 
-// One thread reads next to another one that admits. The time is that of the reader.
+// Other threads that open and close the same blocks without a pause, from construction to
+// destruction. Each uses the blocks in an order of its own.
+class ReadingThreads
+{
+public:
+    /// Returns after each thread has read every block once: all of them are at work then, and no
+    /// block has to be loaded first.
+    ReadingThreads(int count, const References& references)
+        : m_Blocks(references.size()), m_Turns(static_cast<std::size_t>(count))
+    {
+        for (std::size_t i = 0; i < m_Turns.size(); ++i)
+            m_Threads.emplace_back([this, i, mine = shuffled(references, i)] {
+                while (!m_Stopped) {
+                    for (const ZebDataReference& reference : mine)
+                        openAndClose(reference);
+                    ++m_Turns[i].m_Count;
+                }
+            });
+        for (const Turns& turns : m_Turns)
+            while (turns.m_Count == 0)
+                std::this_thread::yield();
+        m_TurnsBefore = turnsOfAll();
+        m_Timer.start();
+    }
+    ~ReadingThreads()
+    {
+        m_Stopped = true;
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
+
+    /// The reads of all threads together, since the constructor returned.
+    double readsPerSecond() const
+    {
+        return static_cast<double>((turnsOfAll() - m_TurnsBefore) * m_Blocks) * s_NsPerSecond /
+               static_cast<double>(m_Timer.nsecsElapsed());
+    }
+
+private:
+    static constexpr std::size_t s_CacheLineBytes = 64;
+
+    // How often a thread has read every block. On a cache line of its own, so that counting does
+    // not slow down the other threads.
+    struct alignas(s_CacheLineBytes) Turns
+    {
+        std::atomic<quint64> m_Count{0};
+    };
+
+    static References shuffled(References references, std::size_t thread)
+    {
+        std::shuffle(references.begin(), references.end(),
+                     std::mt19937(static_cast<unsigned>(thread)));
+        return references;
+    }
+
+    quint64 turnsOfAll() const
+    {
+        quint64 sum = 0;
+        for (const Turns& turns : m_Turns)
+            sum += turns.m_Count;
+        return sum;
+    }
+
+    std::size_t m_Blocks;
+    std::vector<Turns> m_Turns;
+    quint64 m_TurnsBefore = 0;
+    std::atomic<bool> m_Stopped{false};
+    QElapsedTimer m_Timer;
+    std::vector<std::thread> m_Threads;
+};
+
+// Adds the numbers of readers that leave a processor to the admitting thread: 1 always, then 3, 7
+// and 15. Measures real time, so that waiting for a lock counts.
+void readerCounts(benchmark::internal::Benchmark* benchmark)
+{
+    constexpr unsigned fewest = 4;
+    constexpr unsigned most = 16;
+    benchmark->ArgName("readers")->Arg(1);
+    for (unsigned threads = fewest; threads <= most; threads *= 2)
+        if (threads <= std::thread::hardware_concurrency())
+            benchmark->Arg(static_cast<int>(threads) - 1);
+    benchmark->UseRealTime();
+}
+
+// Threads read next to another one that admits; the argument is the number of readers. The time is
+// that of one reader.
 void readNextToAdmission(benchmark::State& state, qint64 limit, std::size_t held)
 {
     constexpr int buckets = 10;
     const FixedLimitStore store(limit, buckets);
     AdmittingThread admitting(held);
     const References references = hotBlocks();
+    const ReadingThreads others(static_cast<int>(state.range(0)) - 1, references);
     admitting.start();
     openAndCloseAll(&state, references);
     state.counters["admissions/s"] = admitting.admissionsPerSecond();
 }
 
-// The other side: one thread admits, the other one reads. The time is that of the admission.
-void admitNextToReads(benchmark::State& state, bool reads)
+// The other side: one thread admits, as many others as the argument says read. The time is that of
+// the admission.
+void admitNextToReads(benchmark::State& state)
 {
     constexpr int buckets = 10;
     const FixedLimitStore store(s_FullLimit, buckets);
@@ -198,16 +289,10 @@
     for (std::size_t i = 0; i < held.size(); ++i)
         admit();
     BenchStore::waitForWriters();
-    std::atomic<bool> stopped{!reads};
-    std::thread reader([&stopped, references] {
-        while (!stopped)
-            for (const ZebDataReference& reference : references)
-                openAndClose(reference);
-    });
+    const ReadingThreads reading(static_cast<int>(state.range(0)), references);
     for ([[maybe_unused]] auto _ : state)
         admit();
-    stopped = true;
-    reader.join();
+    state.counters["reads/s"] = reading.readsPerSecond();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -236,8 +321,8 @@
     ->Apply(ResidentBlocks::threadCounts);
 
 BENCHMARK_CAPTURE(readNextToAdmission, evicting, s_FullLimit, AdmittingThread::s_Cycle)
-    ->UseRealTime();
+    ->Apply(readerCounts);
 BENCHMARK_CAPTURE(readNextToAdmission, roomy, s_RoomyLimit, AdmittingThread::s_Cycle / 2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(admitNextToReads, no_reader, false)->UseRealTime();
-BENCHMARK_CAPTURE(admitNextToReads, reader, true)->UseRealTime();
+    ->Apply(readerCounts);
+// Without a reader first, to compare with.
+BENCHMARK(admitNextToReads)->Arg(0)->Apply(readerCounts);
